The check-in tests say little about earlier versions. After a file shrinks or grows, they check which blocks are live, but not that the versions before it still read back whole at their own dates. The half-way failures are tried only on a file new to the vault, so nothing shows that a failed second version leaves the first one live. Cover both: reading back the history of files that shrink, grow, return to earlier content or share chunks with another file, and storage and database failures during a new version of an existing file, including the retry.

The property I care about is that a version, once stored, stays readable at its date whatever comes later. The present checks mostly look at something narrower. The `live` query selects blocks with `deletion_date = 0`, so it describes the current version and says nothing about blocks that an earlier version still needs.

The shrinking test shows the gap well. Its last step stores an empty file dated 2024-08-01, expects `live(f)` to be the single row `"0 0"`, and expects a size of 0. Both expectations would hold even if closing the old blocks had destroyed them. The content stored at `t1` is never asked for again.

The growing test has the same blind spot. A file of 100 bytes `a` becomes 150 bytes `a` at `t2`, and the only expectation is that `"0 100"` and `"100 50"` are live. Suppose a bug moved the creation date of the kept block at offset 0 to `t2`. The live rows would be identical and the test would pass, although the version of `t1` had lost its content. With the history checked, a read at `t1` must give exactly 100 bytes and a read at `t2` exactly 150, so that bug fails at `t1`.

The failure tests have a related gap. The recovery helper compares the tables and containers with their earlier state, then checks in `big` dated `t2` and expects 450 bytes. `big.txt` is new to the vault at that point, so its failed check-in has no old blocks to close. The riskier case is a file that already has a version, because the same transaction then has to close that version's blocks and add new ones, and a partial rollback would damage data the user already had.

I want one helper in the base fixture that takes a vault path and a list of dates with their expected contents. For each pair it compares `version_size` and `read` with the expected bytes, and it also compares the entry's `size()` with the last listed content. The list therefore has to run from oldest to newest and end with the latest version. `SCOPED_TRACE` names the path and the date, because without it a failure inside a loop would not say which version is broken.

I considered extending `live` to take a moment and comparing rows for each version instead. That would mean repeating in SQL the rule by which the block map picks a version, so the test could agree with a wrong rule. Reading through `file_entry` uses the path that real callers take and compares bytes, which is what a user would notice. The row checks stay beside it, since they catch stray live blocks that a read might tolerate.

I only read at the exact dates of the versions. What a moment between two versions should return is a question about the reader rather than about check-in, so it does not belong in these cases. The empty version is worth including: its one zero-size block has to give back an empty string and a size of 0.

Two more histories deserve tests of their own. The first is a file that changes and then returns to its earlier content. I use 250 bytes made of 100 `a`, 100 `b` and 50 `c`, and the version in the middle replaces the `b` chunk with `x`. The vault then holds four distinct chunks after the second version, and still four after the third, because equal chunks are shared by checksum. The `b` block is closed at `t2` and needed again at the third date, so all three versions have to read back correctly.

The second is two files with the same 250 bytes. When `f` becomes the five bytes `short`, the block rows of `g` must be exactly what they were, and both files must read back. This catches a closing step that selects blocks by chunk or offset but forgets the file. The single-file histories cannot reveal that mistake.

For the failures I reuse the existing fault cases. If `first.txt` takes the same 450 bytes that `big.txt` holds, all five chunks are new, because `first.txt` so far consists of `F` and `G` bytes. Placement should therefore be the same as for `big.txt`: write 1 goes to `tuv_s1` from 150, write 2 and open 3 concern `tuv_s2`, and the sync counts do not move. The expected messages then apply as they stand. This relies on check-in opening no extra file for an existing entry, which is probably so, since comparing blocks only needs the database.

Take the fault that fails write 2 with `EIO`. In the existing case it hits `big.txt`, and the helper proves that the tables are unchanged. In the new case it hits `first.txt` dated `t2`, after its blocks have been given new successors in the transaction. Afterwards the live rows have to be `"0 100"` and `"100 50"` again, and `t1` must still give the 150 original bytes. The retry uses the same date `t2` on purpose: a version must be later than the latest one, so a leftover version of `t2` would make the retry fail.

The database error needs the same treatment. The `bmap` table holds two rows after the first file, so a trigger that refuses inserts once there are three lets one block of the new version in and refuses the next. Closing an old block keeps its row, as the history requires, so the count works for a second version as it does for a new file. The trigger has to be dropped before the retry, because it is stored in the database.

To support this, the recovery helper splits. The part that compares the tables, the transactional flag and the two containers becomes its own step, and it also reads `first.txt` back at `t1`. The `big.txt` retry and the new retry of `first.txt` both start from it. The contents of the two files become members of the fixture, so that the expectations use the same bytes that `SetUp` stores. Every check the helper makes today stays in it or in the step it calls, including the explicit 450.

Reading containers during these checks should not disturb the later sync checks. The faulty file system marks a file unsynced only when it is written, and an armed fault fires once, so reads after the failure go through. The retry of `first.txt` ends with the same demands as that of `big.txt`: no container left unsynced, and every chunk row matching its checksum.

@@ -116,6 +116,23 @@
         return rows(
             "SELECT virtual_offset, size FROM bmap JOIN chunk USING(chunk_id) WHERE file_id = " +
             std::to_string(file_id) + " AND deletion_date = 0 ORDER BY virtual_offset, block_id");
+    }
+    // One version of a file: its date and the bytes it must give back.
+    struct version {
+        std::string when;
+        std::string content;
+    };
+    // Every listed version reads back whole at its own date. The list runs from the oldest to the
+    // latest version, whose size the entry itself must carry.
+    void expect_versions(const std::string& vault_path, const std::vector<version>& versions) {
+        const auto entry = v.repo().catalogue().resolve(vault_path);
+        for (const version& expected : versions) {
+            SCOPED_TRACE(vault_path + " at " + expected.when);
+            const date moment(expected.when);
+            EXPECT_EQ(entry->version_size(moment), expected.content.size());
+            EXPECT_EQ(entry->read(moment), expected.content);
+        }
+        EXPECT_EQ(entry->size(), versions.back().content.size());
     }
     std::vector<std::string> journal_after(std::int64_t id) {
         // Only journal rows written after the given id, so a test can isolate what one check-in
@@ -279,6 +296,11 @@
     // An empty version keeps one zero-size block at 0 and nothing else live.
     EXPECT_EQ(live(f), std::vector<std::string>{"0 0"});
     EXPECT_EQ(v.repo().catalogue().resolve("\\f")->size(), 0u);
+    // Closing the blocks beyond each new end took nothing from the versions before it.
+    expect_versions("\\f", {{t1, content},
+                            {t2, content.substr(0, 150)},
+                            {"2024-07-01 00:00:00", content.substr(0, 100)},
+                            {"2024-08-01 00:00:00", ""}});
 }
 
 TEST_F(checkin_test, longer_version_extends_the_live_blocks) {
@@ -300,6 +322,41 @@
     // The old version was 0 100 plus the empty block at 100; 150 bytes leave only 0 100 and 100 50
     // live.
     EXPECT_EQ(live(id_of("\\f")), (std::vector<std::string>{"0 100", "100 50"}));
+    // The block at 0 serves both versions, and the closed empty block still ends the old one.
+    expect_versions("\\f", {{t1, std::string(100, 'a')}, {t2, std::string(150, 'a')}});
+}
+
+TEST_F(checkin_test, returning_to_earlier_content_reuses_its_chunks_and_keeps_the_history) {
+    const std::string t3 = "2024-07-01 00:00:00";
+    // Only the middle chunk differs between the two contents.
+    const std::string first = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    const std::string second = std::string(100, 'a') + std::string(100, 'x') + std::string(50, 'c');
+    checkin(local("f", first));
+    checkin(local("f", second), "\\", t2);
+    // Three chunks of the first version and the one that replaced its middle.
+    EXPECT_EQ(count("chunk"), "4");
+
+    checkin(local("f", first), "\\", t3);
+    // The middle chunk of the first version is in the vault already, so none is added.
+    EXPECT_EQ(count("chunk"), "4");
+    EXPECT_EQ(live(id_of("\\f")), (std::vector<std::string>{"0 100", "100 100", "200 50"}));
+    expect_versions("\\f", {{t1, first}, {t2, second}, {t3, first}});
+}
+
+// Two files with equal content share their chunks, but each has blocks of its own.
+TEST_F(checkin_test, new_version_of_one_file_leaves_a_file_with_the_same_chunks_alone) {
+    const std::string shared(250, 's');
+    checkin(local("f", shared));
+    checkin(local("g", shared));
+    const std::string blocks_of_g = "SELECT * FROM bmap WHERE file_id = " +
+                                    std::to_string(id_of("\\g")) + " ORDER BY rowid";
+    const std::vector<std::string> blocks = rows(blocks_of_g);
+
+    checkin(local("f", "short"), "\\", t2);
+    EXPECT_EQ(live(id_of("\\f")), std::vector<std::string>{"0 5"});
+    EXPECT_EQ(rows(blocks_of_g), blocks);
+    expect_versions("\\f", {{t1, shared}, {t2, "short"}});
+    expect_versions("\\g", {{t1, shared}});
 }
 
 TEST_F(checkin_test, odd_source_paths_and_descriptions_are_stored_verbatim) {
@@ -482,11 +539,12 @@
         v.repo().set_file_system(files);
         // 150 bytes make two blocks, 100 and 50; database_error_half_way_changes_nothing relies on
         // that count.
-        checkin(local("first.txt", std::string(100, 'F') + std::string(50, 'G')));
-        std::string content;
-        for (char c : {'a', 'b', 'c', 'd'}) content += std::string(100, c);
+        first_content = std::string(100, 'F') + std::string(50, 'G');
+        checkin(local("first.txt", first_content));
+        for (char c : {'a', 'b', 'c', 'd'}) big_content += std::string(100, c);
+        big_content += std::string(50, 'e');
         // 450 bytes: chunks of 100, 100, 100, 100 and 50.
-        big = local("big.txt", content + std::string(50, 'e'));
+        big = local("big.txt", big_content);
         // The state a failed check-in of big.txt must leave behind.
         before = dump();
         first_container = contents(container(1));
@@ -494,19 +552,44 @@
 
     fs::path container(int id) { return v.layout().data / ("tuv_s" + std::to_string(id)); }
 
-    // After a failure: the tables and containers as they were, and a retry
-    // that succeeds.
-    void expect_untouched_and_recoverable() {
+    // After a failure: the tables and containers as they were, and first.txt
+    // still readable.
+    void expect_untouched() {
         EXPECT_EQ(dump(), before);
         EXPECT_TRUE(v.database().transactional());
         // The failed bytes are given back: the old container ends where its
         // committed chunks do, and the new one is gone.
         EXPECT_EQ(contents(container(1)), first_container);
         EXPECT_FALSE(fs::exists(container(2)));
+        expect_versions("\\first.txt", {{t1, first_content}});
+    }
+
+    // After `source` failed to become first.txt's version of t2, with big.txt's
+    // content: the old version is the live one, and a retry adds the new one.
+    void expect_old_version_live_and_recoverable(const fs::path& source) {
+        expect_untouched();
+        const std::int64_t f = id_of("\\first.txt");
+        EXPECT_EQ(live(f), (std::vector<std::string>{"0 100", "100 50"}));
+
+        // The same date again: a version left behind by the failure would refuse it.
+        checkin(source, "\\", t2);
+        EXPECT_EQ(live(f), (std::vector<std::string>{"0 100", "100 100", "200 100", "300 100",
+                                                     "400 50"}));
+        expect_versions("\\first.txt", {{t1, first_content}, {t2, big_content}});
+        EXPECT_EQ(files.unsynced(), std::set<fs::path>{});
+        expect_every_chunk_intact();
+    }
+
+    // After a failed check-in of big.txt: nothing changed, and a retry that
+    // succeeds.
+    void expect_untouched_and_recoverable() {
+        expect_untouched();
 
         // The retry is dated t2, must store all 450 bytes and must leave every container synced.
         checkin(big, "\\", t2);
         EXPECT_EQ(v.repo().catalogue().resolve("\\big.txt")->size(), 450u);
+        expect_versions("\\big.txt", {{t2, big_content}});
+        expect_versions("\\first.txt", {{t1, first_content}});
         EXPECT_EQ(files.unsynced(), std::set<fs::path>{});
         expect_every_chunk_intact();
     }
@@ -531,6 +614,8 @@
     }
 
     test::faulty_file_system files;
+    std::string first_content;
+    std::string big_content;
     fs::path big;
     std::vector<std::string> before;
     std::string first_container;
@@ -574,6 +659,16 @@
     // The io_error text carries the system's reason for the chosen errno.
     EXPECT_EQ(failure<io_error>([&] { checkin(big); }), expected_message());
     expect_untouched_and_recoverable();
+}
+
+// The same faults while first.txt takes big.txt's content as its second version. All five chunks
+// are new again, so they are placed as those of big.txt are, and the old blocks are closed in the
+// transaction that fails.
+TEST_P(checkin_fault_case_test, failed_new_version_leaves_the_old_one_live) {
+    const fs::path source = local("first.txt", big_content);
+    files.fail(GetParam().operation, GetParam().nth, GetParam().error);
+    EXPECT_EQ(failure<io_error>([&] { checkin(source, "\\", t2); }), expected_message());
+    expect_old_version_live_and_recoverable(source);
 }
 
 using test::fs_operation;
@@ -619,6 +714,18 @@
     expect_untouched_and_recoverable();
 }
 
+TEST_F(checkin_fault_test, database_error_in_a_new_version_leaves_the_old_one_live) {
+    const fs::path source = local("first.txt", big_content);
+    // The two blocks of the old version keep their rows when they are closed, so the new version's
+    // first block becomes row 3 and its second is refused.
+    v.database().execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON bmap WHEN (SELECT COUNT(*) FROM bmap) >= 3"
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_EQ(failure<db_exception>([&] { checkin(source, "\\", t2); }), "injected");
+    v.database().execute("DROP TRIGGER refuse");
+    expect_old_version_live_and_recoverable(source);
+}
+
 TEST_F(checkin_fault_test, every_container_written_is_synced_and_a_new_one_syncs_the_folder) {
     const fs::path data = v.layout().data;
     ASSERT_EQ(files.syncs(data), 1);  // first.txt created tuv_s1
